When the input has ended, the plain monitor holds finished pages back so that a long listing goes out in a few writes. That suits a fast run. In a slow one, such as a listing of a slow drive piped into a pager, the reader sees nothing for a long time although pages are ready. Held pages should also go out at a key wait once a second has passed since the last send, or since the first page if none has gone out. The bytes and their order must stay the same, and fast listings must keep their few writes.

The plain monitor has two ways of sending a page. In SendPage, the line after the Gather call asks KeyMayCome, and if a key may still come, SendGathered runs at once, because the reader may be the one who has to answer. If no key can come, the page simply stays in plain.gathered with the pages before it.

Holding pages is right for throughput. The comment on kGatheredBytes describes a longest listing of 64 pages and nearly 190 KB, and gathering up to 32 * 1024 bytes turns that into a few writes. The weakness is that the only limits on the wait are the size of the buffer and the end of the run. Time plays no part, so a program that produces pages slowly keeps finished pages in memory for as long as it takes to make enough of them.

Take pages of about 3,000 bytes each, one every three seconds, with the input already at its end. The buffer holds 32,768 bytes, so ten pages fit and the eleventh does not. With the first page at second 0, the first write happens at about second 30. A person reading through a pager sees an empty screen until then and may well take the program for hung.

I want a time limit beside the size limit, and the first question is what the limit should measure. The obvious choice is the age of the oldest page in the buffer. With a page every three seconds, that gives an uneven result: page 1 waits, page 2 finds it overdue and both go out, then page 3 finds an empty buffer and waits again until page 4. Every second page would be late for no reason.

Measuring from the last send avoids that. If a second or more has passed since anything went out, the new page goes out straight away. If something went out a moment ago, the page waits for company. Slow pages are therefore sent one by one, while a burst is still gathered, and the time limit adds at most about one write per second of running time. That cost is small enough not to undo the saving that gathering is there for.

In the example, page 1 is gathered at second 0 and sent_at is set to that moment. Page 2 arrives at second 3, three seconds are more than kLongestWait, and both pages go out together. Page 3 arrives at second 6, three seconds after the last send, and goes out at once, as does each page after it. The first output appears at second 3 instead of second 30. A listing that makes all its pages within 50 milliseconds never reaches the limit, so it is sent exactly as it is today.

The starting point needs care. The contract of PlainMonitor says that even the first page is gathered when the keyboard already knows that no key can come. If I counted from the start of the run, a program that works for two seconds before drawing would have its first page sent at once, against that contract. So sent_at is set in the branch that handles the first page, and the count starts there. That assignment also makes a reset in PlainMonitor unnecessary, because no earlier value is looked at before the first page overwrites it.

The check must also run when the page turns out to show nothing new. SendPage is described as skipping such a page, and at present that means leaving before the send decision is reached. If a page is gathered and the next update five seconds later brings the same screen, a check placed beside the Gather call would never run and the held page would stay held. I therefore separate the two jobs: GatherPage makes the lines and stores them, with its early exits, and SendPage calls it and then decides about sending, whichever way GatherPage ended.

The order inside SendPage matters a little. An empty buffer returns first, so neither the keyboard nor the clock is asked when there is nothing to send. KeyMayCome comes next and keeps its present meaning: a page is sent at once while someone may answer it. Only after that is the clock read through GatheredOverdue, so an interactive run does not consult the time limit. One small difference is that the keyboard may now be asked on an update that brought no new page, if earlier pages are still held. KeyMayCome is documented as asking without waiting, so this is harmless.

SendGathered records the time after the Write, not before it. When the reader is slow, for example a pager stopped at its prompt, the write itself may block for many seconds. If I took the time before it, the next page would find the limit already passed and be sent alone, and so would each one after it. Taken afterwards, time spent blocked does not count, and pages gather again as soon as the write returns. SendGathered also returns early when nothing is gathered, so that SendAll, which calls it ahead of console text, does not read the clock for an empty buffer.

I use std::chrono::steady_clock because a wall clock can be set forward or back during a run, which would either flush early or hold pages far too long. A default time_point is zero, so the new field fits the rule in PlainState that everything starts as zero and takes no room in the program file. One second is a judgement: it is short enough that a reader does not give up, and long enough that an ordinary fast listing never meets it.

I considered two simpler ways. A smaller kGatheredBytes would shorten the wait for slow runs, but it would multiply the writes for fast ones, and a slow enough program would still keep its reader waiting. A timer or a second thread could send pages even while the program is busy, but plain is written from one place without any locking, and that is too much machinery for this. The price of my choice is that the limit is only checked when the monitor is handed the page. A page gathered just before a long computation waits until the next key wait or the end of the run, where SendLastPage still sends whatever is left.

The output itself cannot change. The same bytes pass through Gather in the same order, and only the moments at which SendGathered is called differ. After a failed write, Write should send nothing more, as the comment on the error field suggests, so an overdue send then probably just empties the buffer. The Windows host connects the monitor without a no_key_can_come function, so there the limit only matters once a key read has found the end of the input.

A test can use a write function that counts its calls and a no_key_can_come that returns true. After one drawn page and an update there should be no call. After sleeping a little over a second and updating again with the same screen, there should be exactly one call, holding that one page. A finish straight after that should add no second copy. A quick series of small pages should still produce no call before the finish, and the bytes collected at the end should equal the pages in order. The existing checks of the sent text should hold as they are, as long as they do not pause for a second between pages.

@@ -4,10 +4,13 @@
 // stay where and as they were only has its printable characters copied in.
 // Pages that nobody waits on (no key can come any more) are gathered and
 // sent together, a few writes for a long listing instead of one for every
-// page.
+// page; but when the program is slow to make them, those gathered are sent
+// at a key wait once a second has gone by since the last were, so that a
+// reader at the other end of a pipe sees the listing grow.
 #include "platform/plain/PlainMonitor.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,13 @@
 // Pages gathered before they are sent: a few writes for the longest listing
 // (64 pages, near 190 KB), and few pages of memory touched for it.
 inline constexpr std::size_t kGatheredBytes = 32 * 1024;
+
+// How long after the last send pages are still held for more to join them.
+// Pages that come faster than this are gathered; pages that come slower are
+// each sent as they come. The clock is one that nobody can set while the
+// program runs.
+using SendClock = std::chrono::steady_clock;
+inline constexpr std::chrono::milliseconds kLongestWait{1000};
 
 inline constexpr int kRows = 25;
 inline constexpr int kColumns = 80;
@@ -52,6 +62,8 @@
     bool page_sent = false;      // a page has been written in this run
     int write_error = 0;         // the errno of the first failed write; 0 while all went out
     std::size_t gathered_used = 0;  // bytes of pages in gathered, not yet sent
+    SendClock::time_point sent_at = {};  // when pages were last sent or, before any were, when
+                                         // the first was made; not looked at before that
     std::uint16_t line_start[kRows + 1] = {};  // where each row's line starts in page, and where
                                                // the last one ends
     std::uint8_t cells_shown[kRows] = {};      // each row's cells before its trailing blanks
@@ -77,10 +89,14 @@
     plain.write_error = plain.write(plain.out_fd, bytes, count);
 }
 
-// The pages gathered so far, sent.
+// The pages gathered so far, sent, if there are any. The time is taken after
+// the write: a reader that kept it waiting has enough to read, and the pages
+// that follow are to be gathered again, not sent one by one.
 void SendGathered() {
+    if (plain.gathered_used == 0) return;
     Write(plain.gathered, plain.gathered_used);
     plain.gathered_used = 0;
+    plain.sent_at = SendClock::now();
 }
 
 // Bytes sent after whatever was gathered before them.
@@ -416,10 +432,10 @@
     return plain.no_key_can_come == nullptr || !plain.no_key_can_come();
 }
 
-// The page, unless it would show nothing new (no screen twice): sent at
-// once while a key may still come, as the reader may be the one to answer
-// it; once none can, gathered with the pages that follow.
-void SendPage(const MachineState& machine, bool page_drawn) {
+// The page made into lines and put behind the pages gathered before it,
+// unless it would show nothing new (no screen twice). When it is sent is for
+// SendPage to say.
+void GatherPage(const MachineState& machine, bool page_drawn) {
     if (!page_drawn) return;
     const std::uint8_t* page = PlainPageOf(machine);
     int first = 0;  // the rows that changed (or, on the first page, all), first to end - 1
@@ -436,6 +452,9 @@
         std::size_t start = 0;
         if (!plain.at_line_start) plain.page[start++] = '\n';
         for (std::uint16_t& line : plain.line_start) line = static_cast<std::uint16_t>(start);
+        // Nothing was sent before it, so the wait is counted from here, not
+        // from the start of the run: the first page, too, is held for more.
+        plain.sent_at = SendClock::now();
     }
     // The changed rows whose lines can be patched where they stand are;
     // from the first that cannot, the lines are made anew.
@@ -448,11 +467,27 @@
     if (made_from < end) MakeLines(page, made_from, end);
     const std::size_t from = plain.page_sent ? plain.line_start[0] : 0;  // with the first one's line end
     Gather(plain.page + from, plain.line_start[kRows] - from);
-    if (KeyMayCome()) SendGathered();
     plain.at_line_start = true;
     plain.page_sent = true;
     const std::size_t rows_from = static_cast<std::size_t>(first) * kRowBytes;
     std::memcpy(plain.last_page + rows_from, page + rows_from, static_cast<std::size_t>(end - first) * kRowBytes);
+}
+
+// Whether the last send is so long ago that the pages gathered are not to
+// wait for more.
+bool GatheredOverdue() {
+    return SendClock::now() - plain.sent_at >= kLongestWait;
+}
+
+// The page at an update: sent at once while a key may still come, as the
+// reader may be the one to answer it; once none can, held with the pages
+// that follow until they fill the room or the last send is kLongestWait
+// ago. Pages held from before are looked at even when this one shows
+// nothing new and adds nothing to them.
+void SendPage(const MachineState& machine, bool page_drawn) {
+    GatherPage(machine, page_drawn);
+    if (plain.gathered_used == 0) return;  // neither the keyboard nor the clock need be asked
+    if (KeyMayCome() || GatheredOverdue()) SendGathered();
 }
 
 // The run's end: its last page, and everything still gathered.
